The tests of getMPSize leave much of its handling of malformed sizes unchecked. A sign, a blank, a point or a non-ASCII digit in front of the digits, and a unit or a comma behind them, could start to be read differently without a failing test. Pin these cases down, and check a few malformed sizes under a global locale with a decimal comma as well. That locale must also be undone when getMPSize throws. Today an exception leaves it in force, so later tests in the same process can fail for a misleading reason.

The contract of getMPSize covers bad input: a text that does not begin with a digit counts as 0, and a number ends before the first character that is not a digit. It reports no error, so a wrong reading of a malformed size reaches the user as a plausible but false size. The tests are where such a mistake has to be noticed.

The present cases near the end of the malformed-input test cover a hexadecimal prefix, where "0x10" gives "0.00 bytes ", and a non-ASCII digit behind 12, which gives "12.00 bytes ". They do not separate a plain digit reader from a more generous number parser in other respects. A parser that skips white space would read " 1536" as 1536 and show "1.50  KB ", while the contract asks for "0.00 bytes ". A parser that accepts fractions would read ".5" as one half, and one that accepts signs would take "+1536" as a valid size. I want each of these to fail a check if the reading ever changes in that way.

I put the leading characters into a test of their own, because digits do follow in these texts and must still be ignored. Its cases are a minus sign, a plus sign, a blank, a point and a digit outside ASCII. The existing test gets the opposite situation, where valid digits come first. "1536 bytes" must give "1.50  KB ", because 1536 divided by 1024 is 1.5 and the word behind the digits has no influence on the unit. "1,536" must give "1.00 bytes ", because the comma ends the number after 1.

The locale test has a weakness in its own error handling. It installs the locale with DecimalComma, calls getMPSize, and then restores the previous locale in an ordinary statement. If getMPSize throws, that statement is skipped. GoogleTest normally catches the exception, reports this test as failed and continues with the next one, which then runs with a decimal comma and grouped digits. A single defect could therefore make unrelated tests fail and hide its own origin.

A try block with a rethrow would repair this one call, but every further call under the foreign locale would need the same care. The language's own answer is an object whose destructor restores the locale. ScopedGlobalLocale stores what std::locale::global returns and sets it again when its scope ends, by a return or by a caught exception. Copying is deleted, because a second destructor would restore the same locale again at some later moment.

One property of the present test is worth keeping: the previous locale is back before the check runs. GoogleTest writes its failure messages through streams, and streams made under the foreign locale would probably group the digits of numbers such as line numbers. So I do not simply put the guard at the top of a test with the checks below it. A small helper, getMPSizeWithDecimalComma, holds the guard, returns the text, and has restored the locale by the time EXPECT_EQ compares anything. Its return value is a Text that owns its characters, so nothing refers to the ended scope.

With the helper in place, malformed sizes under the foreign locale cost one line each. The most telling input is "1,5", since a reader that follows the global locale could take the comma for a decimal point and show "1.50 bytes ". The expected text is "1.00 bytes ". For ",5" and "-1536" the expected text is "0.00 bytes ", as it is for any text that does not begin with a digit. The existing check stays as strict as it is: 1099511627776 must still give "1024.00  GB ", with a point and without groups.

I leave out a size above the largest 64-bit value. The documented contract does not say what such a size gives, so an expectation would be a guess. For the same reason I add no case such as "1.5", where a point follows a digit. Only the tests change, and every new expectation follows from the documented treatment of digits.

@@ -66,7 +66,34 @@
   EXPECT_EQ(getMPSize(u"0x10"), u"0.00 bytes ");
   // A character outside ASCII ends the number after 12.
   EXPECT_EQ(getMPSize(u"12\u0663"), u"12.00 bytes ");
+  // A unit behind the digits is dropped like any other text; the count alone decides the unit.
+  EXPECT_EQ(getMPSize(u"1536 bytes"), u"1.50  KB ");
+  // A comma ends the number, even where it is meant to group digits.
+  EXPECT_EQ(getMPSize(u"1,536"), u"1.00 bytes ");
 }
+
+TEST(SizeText, DigitsBehindAnotherCharacterDoNotCount) {
+  // Signs are not understood, and blanks in front are not skipped.
+  EXPECT_EQ(getMPSize(u"-1536"), u"0.00 bytes ");
+  EXPECT_EQ(getMPSize(u"+1536"), u"0.00 bytes ");
+  EXPECT_EQ(getMPSize(u" 1536"), u"0.00 bytes ");
+  // Neither a point nor a digit outside ASCII begins a number.
+  EXPECT_EQ(getMPSize(u".5"), u"0.00 bytes ");
+  EXPECT_EQ(getMPSize(u"\u06631536"), u"0.00 bytes ");
+}
+
+// Makes `locale` the global locale until the end of the scope, also when an exception ends it, so
+// later tests run under the previous locale.
+class ScopedGlobalLocale final {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : before_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(before_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale before_;
+};
 
 // Uses a comma as the decimal point and groups digits by three, to show that getMPSize ignores the
 // global locale.
@@ -76,15 +103,23 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// getMPSize under DecimalComma. The previous locale is restored before the caller checks the
+// result, so failure messages are written as usual.
+Text getMPSizeWithDecimalComma(TextView bytes) {
+  // The locale takes ownership of the facet made with new.
+  const ScopedGlobalLocale scope(std::locale(std::locale::classic(), new DecimalComma));
+  return getMPSize(bytes);
+}
+
 TEST(SizeText, HasAPointAndNoGroupsWhateverTheLocale) {
-  // The locale takes ownership of the facet made with new, and the call returns the previous
-  // global locale so it can be restored.
-  const std::locale before =
-      std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
-  const Text text = getMPSize(u"1099511627776");
-  // Restored before the check, so later tests run under the previous locale.
-  std::locale::global(before);
-  EXPECT_EQ(text, u"1024.00  GB ");
+  EXPECT_EQ(getMPSizeWithDecimalComma(u"1099511627776"), u"1024.00  GB ");
+}
+
+TEST(SizeText, MalformedSizesAreReadAlikeWhateverTheLocale) {
+  // The comma ends the number although it is the locale's decimal point.
+  EXPECT_EQ(getMPSizeWithDecimalComma(u"1,5"), u"1.00 bytes ");
+  EXPECT_EQ(getMPSizeWithDecimalComma(u",5"), u"0.00 bytes ");
+  EXPECT_EQ(getMPSizeWithDecimalComma(u"-1536"), u"0.00 bytes ");
 }
 
 }  // namespace
